ExportRoundTrip can apply just one option per run, so a round trip that writes unexpected lines and also upper-cases names and places cannot be tested. Callers should be able to pass several option names, separated by commas. Single names must keep working as they do.

ExportRoundTrip compares strOptions as a whole with three names. Each comparison switches on one thing: m_bExportNonStandardTags, m_bExportUnexpectedTags, or the three case conversions in fields. Since one string can equal only one of the names, the format flags and the case conversions are never active in the same run. The case conversions change values while the format flags decide which lines are written, so an export could be stable under each option alone and still differ on the second pass when they are combined. This helper has no way to ask for that.

I treat strOptions as a comma-separated list. I split it once, trim each part, and let the three existing conditions ask whether the list contains their name. None of the recognised names contains a comma, so a single name becomes a list of one and gives the same answer as the equality does. Dedicated names for each combination would also work, but every further option would multiply them. A list of strings in the signature would force a change on the round-trip fuzzer and the GEDCOM export test, which both pass one string.

Take "unexpected lines, upper-case names and places". At present it equals none of the names, so both format flags are false and the case conversions stay at their defaults. With the list, m_bExportUnexpectedTags is true and all three conversions are 2. For "default" the list holds just that word, so both flags are false and no conversion is set, exactly as now.

Trimming means that a missing or extra blank around a comma does not silently turn an option off; it also means that a single name with surrounding blanks is recognised, which it is not today. An unknown name in a list is ignored, and the known names beside it still apply, so the comment about unrecognised names has to say that. A test should run the combined string on text with an unexpected line and a lower-case surname, then check that the first export shows both effects and that the two exports agree. Whether they do agree for every input is still to be checked, and it is what the combination is meant to find out.

@@ -1,8 +1,9 @@
 /*
  * Writes the bytes to input.ged in the folder, loads and exports them to first.ged, then loads
  * first.ged and exports it to second.ged, returning both outputs for comparison. Both passes use
- * the same field and format options, set from the option name. An error comes back as text naming
- * the pass and whether loading or exporting failed, and a failed first load is also flagged.
+ * the same field and format options, set from one option name or several joined by commas. An error
+ * comes back as text naming the pass and whether loading or exporting failed, and a failed first
+ * load is also flagged.
  */
 #include "ged/support/ExportRoundTrip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,11 +36,14 @@
     CExportGEDCOMFieldsOptions fields;
     CExportGEDCOMFormatOptions format;
     format.m_strCodec = strCodec;
-    // A name other than the three recognised leaves every option at its default, which is what
-    // 'default' relies on.
-    format.m_bExportNonStandardTags = strOptions == QLatin1String("non-standard lines");
-    format.m_bExportUnexpectedTags = strOptions == QLatin1String("unexpected lines");
-    if (strOptions == QLatin1String("upper-case names and places")) {
+    // Names joined by commas apply together; blanks around a name do not count.
+    QStringList names = strOptions.split(QLatin1Char(','));
+    for (QString& strName : names)
+        strName = strName.trimmed();
+    // A name other than the three recognised changes no option, which is what 'default' relies on.
+    format.m_bExportNonStandardTags = names.contains(QStringLiteral("non-standard lines"));
+    format.m_bExportUnexpectedTags = names.contains(QStringLiteral("unexpected lines"));
+    if (names.contains(QStringLiteral("upper-case names and places"))) {
         fields.m_nCaseConversionForenames = 2;
         fields.m_nCaseConversionSurnames = 2;
         fields.m_nCaseConversionPlaceNames = 2;
